The keyboard play tests barely say what a turning key does to the board. One compares colours inside the turned ring, which cannot tell like-coloured pieces apart and ignores the other cells; others count only the move, so a key turning the wrong ring or the wrong way could pass. Wherever these tests press a turning key under the pointer, after a click, or as the first key of a game, they should establish which pieces moved and where. Please also cover arrows reaching every centre of the starting board, a button appearing under a resting pointer, and turning keys when no turn is possible.

The turning keys are the part of keyboard play that changes the game, so a mistake there costs the player a move they did not ask for. The tests should therefore pin down the whole effect of such a key: which ring turns, in which direction, by how much, and that nothing else on the board moves. At present they establish pieces of that, and in most places only the fact that some move was counted.

The most thorough check is the loop over the turning keys at centre (3, 3). It copies the ring's cells before the press and afterwards compares `Colour` at each ring position with the colour that should have arrived there. That has two limits. Colours repeat on a board, since there is one colour per row, and the loop never looks at a cell outside the ring.

Take a ring whose four cells all hold colour 2. Whichever way it turns, every position still holds 2, so the present comparison accepts a forward turn where a backward one is wanted. If the pieces are told apart as A, B, C and D, a backward turn must leave B, C, D, A and a forward one D, A, B, C. The game starts from a scramble, so how much the colour check proves varies from run to run.

The other places prove less. When the pointer rests on button (1, 5) and Return is pressed, the test waits for the turn and expects `MoveCount()` to be 1. The same holds for Space after the pointer has left, and for both presses in `TheFirstTurningKeyTurns`. If Shift+Return turned the ring of (2, 4) while the mark appeared at (2, 3), or turned (2, 3) backwards, the count would still be 1 and `ExpectShown(2, 3)` would still hold.

What identifies a piece is its picture. The model documents that the `Image` of a cell travels with its `Colour`, and that the frame belongs to the place. The board view gives each cell that holds a piece a picture of its own, so the pointer serves as an identity even when colours repeat. I keep comparing the colour too, so the present check loses nothing and a picture separated from its colour is caught.

I therefore want one snapshot of the whole board, keyed by cell and holding picture and colour, and one helper, `ExpectKeyTurns`, that works from it. The helper takes the snapshot, builds the expected board by shifting just the ring's entries one position, presses the key, waits for the turn, and compares every cell. Cells outside the ring keep their old entry in the expected board, so a stray turn elsewhere fails with the row and column of the cell named.

I could instead copy the loop from the turning test into the other tests, but that would spread the direction arithmetic over several places where it is easy to invert. I could also build the expectation by calling `Advance` or `Retreat` on the centre, but those are the model operations a turn presumably rests on, so an error in them would appear on both sides of the comparison. Computing the shift independently, as the loop already does, keeps the check honest.

The helper compares the move count with its value before the press, so it works at any point in a game. The tests that state an absolute count keep it: the loop still counts up from its own `moves`, the pointer test still expects 1 after Return, and the first-key test still expects 1 and then 2. Nothing that is checked today becomes weaker.

The look of the selection when the pointer has it is spelled out twice, after entering (1, 5) and after clicking (2, 4): no mark, the centre selected, its ring lowered. I gather that into `ExpectPointerHas` and add that `Keys->Showing()` is false. In the same way `ExpectShown` gains the opposite expectation, so the flag and the visible mark cannot drift apart. After the click I also press Return, which must turn the clicked ring (2, 4) and not (2, 5), where the keys stood before the click.

For the arrows I add a walk over the whole starting board. A 4 by 6 grid has centres in three rows of five, so from the middle one press of Up and two of Left reach (1, 1), and from there the walk goes right along row 1, down, left along row 2, down, and right along row 3. At the end of each row one more press in the same direction has to leave the selection where it is. The bounds come from `RowCount` and `ColCount` instead of being repeated as literals.

The resting pointer needs its own case because it differs from a pointer that moves. The keys hold their selection while it is shown and the pointer has not moved since they last acted. `ReportEnter` delivers the enter event without moving the cursor, which is the situation when a menu closes over a button. The selection at (2, 4) must survive that report and still be the one that Return turns, whereas `Enter`, which does move the cursor, must give the selection to button (1, 4).

The last case concerns turning keys with nothing to turn. Before any game a press must leave the window idle with 0 moves and no lowered frames. Once the board is solved and the report has yet to come, a further press must leave the count at 1 and the board solved. After the report the session lays out a fresh, unscrambled board, and a press must leave that one solved and idle too. Because a ring there would take pieces from two rows, `IsSolved()` is a sensitive test for an unwanted turn.

Timing needs some care in that solved case. The success report is deferred by a short timer, so between the winning turn and `AnswerDeferredMessage` the test must not wait in the event loop again, and a refused key needs no wait. I also set `TURNHINTCOUNT=0` there, which probably keeps the one-time hint from competing with the report. In the first section I look at `Idle()`, the counts and `LoweredFrames`, and leave the board itself alone, because those answers do not depend on how the window fills its board before a game.

The change stays in the test fixture and its cases, and it uses only interfaces the program already offers. The snapshot needs `std::map` and `std::pair`, so I include their headers directly instead of relying on what the game headers bring in. A failure in any of the strengthened places then points to the ring, the direction or the particular cell that is wrong, which a bare move count cannot do.

@@ -7,6 +7,9 @@
 #include "controls/FocusMark.h"
 #include "game/KeyboardPlay.h"
 #include "platform/BevelBox.h"
+
+#include <map>
+#include <utility>
 
 class KeyboardPlay : public GameFixture {
 protected:
@@ -34,6 +37,47 @@
     ASSERT_TRUE(Mark()->isVisible());
     EXPECT_TRUE(Mark()->geometry().contains(Button(row, col)->geometry()));
     EXPECT_FALSE(Button(row, col)->geometry().contains(Mark()->geometry()));
+    EXPECT_TRUE(window_->Keys->Showing());
+  }
+  // The pointer has the selection at (row, col): the ring, but no mark.
+  void ExpectPointerHas(int row, int col) {
+    TBtn* centre = window_->Board()->CentreAt(row, col);
+    EXPECT_EQ(window_->Keys->Selected(), centre);
+    EXPECT_EQ(LoweredRing(), centre) << "ring of " << row << "," << col << " not lowered";
+    EXPECT_FALSE(Mark()->isVisible());
+    EXPECT_FALSE(window_->Keys->Showing());
+  }
+  // What lies in each cell: the picture, which tells pieces of one colour
+  // apart, and the colour.
+  using TPieces = std::map<const TPnt*, std::pair<const TViewControl*, int>>;
+  TPieces Pieces() {
+    TPieces pieces;
+    for (int r = 1; r <= window_->Board()->RowCount; ++r)
+      for (int c = 1; c <= window_->Board()->ColCount; ++c) {
+        const TPnt* cell = window_->Board()->CellAt(r, c);
+        pieces[cell] = {cell->Image, cell->Colour};
+      }
+    return pieces;
+  }
+  // The key plays one move: the ring of (row, col) turns by one step and
+  // every other piece of the board stays where it is.
+  void ExpectKeyTurns(int row, int col, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                      bool advance) {
+    const std::vector<TPnt*>& ring = window_->Board()->CentreAt(row, col)->Ring;
+    const TPieces before = Pieces();
+    TPieces expected = before;
+    const int n = static_cast<int>(ring.size());
+    for (int i = 0; i < n; ++i) {
+      // Advance moves position i to i + 1; Retreat moves i + 1 to i.
+      const int from = advance ? (i + n - 1) % n : (i + 1) % n;
+      expected[ring[i]] = before.at(ring[from]);
+    }
+    const int moves = window_->MoveCount();
+    PressKey(key, modifiers);
+    WaitForTurn();
+    EXPECT_EQ(window_->MoveCount(), moves + 1);
+    for (const auto& [cell, piece] : Pieces())
+      EXPECT_EQ(piece, expected.at(cell)) << "cell " << cell->Row << "," << cell->Col;
   }
 };
 
@@ -79,19 +123,8 @@
   int moves = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-    TBtn& centre = *w.Board()->CentreAt(3, 3);
-    std::vector<TPnt> before;
-    for (TPnt* cell : centre.Ring)
-      before.push_back(*cell);
-    PressKey(c.key, c.modifiers);
-    WaitForTurn();
+    ExpectKeyTurns(3, 3, c.key, c.modifiers, c.advance);
     EXPECT_EQ(w.MoveCount(), ++moves);
-    const int n = static_cast<int>(centre.Ring.size());
-    for (int i = 0; i < n; ++i) {
-      // Advance moves position i to i + 1; Retreat moves i + 1 to i.
-      const int from = c.advance ? (i + n - 1) % n : (i + 1) % n;
-      EXPECT_EQ(centre.Ring[i]->Colour, before[from].Colour) << "ring position " << i;
-    }
     ExpectShown(3, 3);
   }
 }
@@ -103,14 +136,11 @@
   PressKey(Qt::Key_Left);
   ASSERT_TRUE(Mark()->isVisible());
   Enter(Button(1, 5));
-  EXPECT_FALSE(Mark()->isVisible());
-  EXPECT_EQ(w.Keys->Selected(), w.Board()->CentreAt(1, 5));
-  EXPECT_EQ(LoweredRing(), w.Board()->CentreAt(1, 5));
+  ExpectPointerHas(1, 5);
 
   // Under the pointer the selection is on show already: a turning key turns
   // it at once, and the arrows go on from there.
-  PressKey(Qt::Key_Return);
-  WaitForTurn();
+  ExpectKeyTurns(1, 5, Qt::Key_Return, Qt::NoModifier, false);
   EXPECT_EQ(w.MoveCount(), 1);
   PressKey(Qt::Key_Down);
   ExpectShown(2, 5);
@@ -124,8 +154,8 @@
   EXPECT_FALSE(Mark()->isVisible());
   EXPECT_EQ(LoweredRing(), nullptr);
   EXPECT_EQ(Status(), QStringLiteral("Bring every row back to its colour"));
-  PressKey(Qt::Key_Space); // shows and turns in the same press
-  WaitForTurn();
+  // A turning key shows the selection and turns in the same press.
+  ExpectKeyTurns(2, 5, Qt::Key_Space, Qt::NoModifier, false);
   EXPECT_EQ(w.MoveCount(), 2);
   ExpectShown(2, 5);
 }
@@ -181,9 +211,11 @@
   PressKey(Qt::Key_Right); // the keys move on while the pointer rests
   ExpectShown(2, 5);
   Click(Button(2, 4), Qt::RightButton);
-  EXPECT_FALSE(Mark()->isVisible());
-  EXPECT_EQ(w.Keys->Selected(), w.Board()->CentreAt(2, 4));
-  EXPECT_EQ(LoweredRing(), w.Board()->CentreAt(2, 4));
+  ExpectPointerHas(2, 4);
+  // The next turning key turns the ring clicked, not the one left behind.
+  ExpectKeyTurns(2, 4, Qt::Key_Return, Qt::NoModifier, false);
+  EXPECT_EQ(w.MoveCount(), 2);
+  ExpectShown(2, 4);
 }
 
 // No key is lost to showing the selection: after a new game, after the
@@ -191,15 +223,80 @@
 // mark shows in the same press.
 TEST_F(KeyboardPlay, TheFirstTurningKeyTurns) {
   TPuz1& w = StartPlaying();
-  PressKey(Qt::Key_Return, Qt::ShiftModifier);
-  WaitForTurn();
+  ExpectKeyTurns(2, 3, Qt::Key_Return, Qt::ShiftModifier, true);
   EXPECT_EQ(w.MoveCount(), 1);
   ExpectShown(2, 3);
   Enter(Button(1, 2));
   Leave(Button(1, 2));
   ASSERT_FALSE(Mark()->isVisible());
-  PressKey(Qt::Key_Return);
-  WaitForTurn();
+  ExpectKeyTurns(1, 2, Qt::Key_Return, Qt::NoModifier, false);
   EXPECT_EQ(w.MoveCount(), 2);
   ExpectShown(1, 2);
 }
+
+// Row by row, there and back: every centre is reached, and at either end
+// of a row a key that finds nothing further leaves the selection there.
+TEST_F(KeyboardPlay, TheArrowsReachEveryCentre) {
+  TPuz1& w = StartPlaying();
+  const int rows = w.Board()->RowCount - 1;
+  const int cols = w.Board()->ColCount - 1;
+  PressKey(Qt::Key_Up); // from the middle (2, 3) to the corner
+  PressKey(Qt::Key_Left);
+  PressKey(Qt::Key_Left);
+  ExpectShown(1, 1);
+  for (int r = 1; r <= rows; ++r) {
+    const bool right = r % 2 == 1;
+    const Qt::Key along = right ? Qt::Key_Right : Qt::Key_Left;
+    for (int step = 1; step < cols; ++step) {
+      PressKey(along);
+      ExpectShown(r, right ? 1 + step : cols - step);
+    }
+    PressKey(along); // the row ends here: stay
+    ExpectShown(r, right ? cols : 1);
+    if (r < rows) PressKey(Qt::Key_Down);
+  }
+  EXPECT_EQ(w.MoveCount(), 0);
+}
+
+// A button that comes under a resting pointer (a menu closing over it) is
+// no move of the pointer's: the keys keep the selection.
+TEST_F(KeyboardPlay, ARestingPointerLeavesTheSelectionToTheKeys) {
+  TPuz1& w = StartPlaying();
+  PressKey(Qt::Key_Right);
+  EXPECT_TRUE(w.Keys->Holding());
+  ReportEnter(Button(1, 5));
+  ExpectShown(2, 4);
+  ExpectKeyTurns(2, 4, Qt::Key_Return, Qt::NoModifier, false);
+  ExpectShown(2, 4);
+  // Once the pointer moves, the selection is the pointer's.
+  Enter(Button(1, 4));
+  EXPECT_FALSE(w.Keys->Holding());
+  ExpectPointerHas(1, 4);
+}
+
+// A turning key does nothing before the first game, on the board just
+// solved and on the fresh board that follows the success report.
+TEST_F(KeyboardPlay, TurningKeysNeedAGameToTurn) {
+  TPuz1& w = Start({"TURNHINTCOUNT=0"});
+  PressKey(Qt::Key_Return);
+  PressKey(Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_TRUE(w.Idle());
+  EXPECT_EQ(w.MoveCount(), 0);
+  EXPECT_FALSE(w.Keys->Showing());
+  EXPECT_TRUE(w.LoweredFrames.empty());
+
+  w.NewGameItemClick();
+  ArrangeOneTurnFromSolved(*w.Board(), *w.Board()->CentreAt(2, 3));
+  ExpectKeyTurns(2, 3, Qt::Key_Return, Qt::NoModifier, false);
+  ASSERT_TRUE(w.Board()->IsSolved());
+  PressKey(Qt::Key_Return); // the report is still to come
+  EXPECT_FALSE(w.Turning());
+  EXPECT_EQ(w.MoveCount(), 1);
+  EXPECT_TRUE(w.Board()->IsSolved());
+
+  AnswerDeferredMessage();
+  PressKey(Qt::Key_Return);
+  EXPECT_TRUE(w.Idle());
+  EXPECT_EQ(w.MoveCount(), 0);
+  EXPECT_TRUE(w.Board()->IsSolved());
+}
